When the headset is asked which equalizer curve it holds, an official preset is recognised only if the reported curve equals the preset's present one in every value. If the service has changed that preset since it was sent, the report is ignored and the page may go on showing a selection the headset does not play. The reported index should then identify the official preset, and the window should show it and treat it as confirmed. Exact matches still come first. An index that fits no preset or several changes nothing, and an unknown curve after a factory reset is handled as today.

The report handler depends on selectionHolding to turn a reported curve into a selection. For official presets that function relies on selectionHolds, which ends in `*data == held`. EQData compares index, band count, frequencies, gains, Q values, filter types and total gain, so a single different value in one band is enough to make the match fail.

The failure is silent. When selectionHolding returns false and no factory reset is in doubt, the handler simply returns. The confirmed source and id keep their old values, and the page keeps whatever it showed before the report. The headset has said what it plays, and the window makes no use of the answer.

An official curve can plausibly drift, because the presets come from the service. If the service retunes a preset after the headset took it, the headset keeps the older curve while the window maps the newer one. Both still carry the same index: EQData documents 1-10 for presets and 11-99 for games, and EQEffect keeps that number as the preset's own headset index.

Custom slots already have an answer to this. A custom index names its slot, and the id is computed as `held.index - customBase` without looking at the curve. Official presets deserve the same reading of the index, with one difference: the window does not own their curves, so it has nothing to restore and can only show which preset is playing.

Take a report with index 3 and a first gain of 300, while the service now lists preset 3 with 250 there. Today the active, confirmed and last failed selections are tried, then the two official lists, and every comparison fails. The handler returns and nothing moves. With the new lines the exact search still fails, but one official preset maps to index 3, so its source and id are taken and stored as confirmed.

I keep the exact search first and use the index only when that search finds nothing. An exact match is stronger evidence, and it also covers downloaded presets, which this number range does not describe. So selectionHolding keeps its meaning of a selection with this very curve, apart from the slot rule it already has, and the fallback lives in onHeadsetEqReported.

A tolerance in the curve comparison is the obvious alternative, but I reject it. Any limit would be a guess: a retuned preset can differ by several dB, and two different presets can lie close together. The index is a statement by the headset about which preset it holds, so it needs no threshold.

The index must name exactly one preset. If two listed presets map to 3, presetNamedBy returns no value and the handler leaves everything as it is, because choosing the first would be arbitrary. A preset whose data cannot be mapped gives -1, which never equals a reported index, so it neither matches nor blocks another preset.

Only indices from 1 up to, but not including, kCustomPresetIndexBase are considered, which means 1 to 99. A mobile curve with index 255 therefore takes the early return and is still ignored when no known selection has it. The same goes for index 0 and for custom numbers that selectionHolding could not assign to a slot.

The case after a factory reset has to stay apart. There an unknown curve is taken as the reset's own, and the window selects its default. A factory curve may well carry a low index such as 1, so applying the index rule there could replace the default with some listed preset. I therefore handle afterReset completely, including its return, before the index is looked at.

The fallback and the exact search both need the list of official presets, so I gather it in officialSelections, which yields the music presets before the game presets. That is the order of the present nested loops, so the first exact match stays the same. Both id lists are now read before the comparison starts, which should cost little. The small Selection struct replaces the pair in the table of known selections, so both searches use one type.

The index comes from lookupEqData rather than from parsing the preset's text field here. That is the lookup selectionHolds already uses for the comparison, so both steps see the same mapped number. HeadphonesDevice has no declared member for this step, and adding one would mean changing its header, so the search is a file-local template that receives a lambda capturing `this`.

After a match by index, the rest of the handler should need no change. The source is official, so the code takes the else branch, clears m_confirmedPayload and records the source and id. I do not resend the present curve from here: a send whose answer is lost leads back to another question, and the two could follow each other without end. The headset therefore keeps the older curve until the preset is sent again, and a comment now says so.

A test should report preset 3 with one gain changed and expect that preset to be shown and confirmed, with no equalizer send following. It should also cover two presets sharing an index, an index of 255 with an unknown curve, and the changed curve arriving while a reset is in doubt, which must still lead to the default. One more case should give the active selection an exact match while another preset has the same index, to pin that the curve wins over the number.

@@ -1,6 +1,7 @@
 // After an equalizer answer that was lost or came too late, or a factory
 // reset whose outcome is unknown: the headset is asked for the curve it
-// holds, and the page shows that selection.
+// holds, and the page shows that selection: the one with this very curve, or
+// else the official preset that the curve's index names.
 #include "app/window/HeadphonesDevice.h"
 
 #include "app/devicepage/EquipmentContentsBar.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <utility>
 
 using Source = EQActiveProfileCoordinator::Source;
@@ -38,6 +40,49 @@
     return bands;
 }
 
+// What the page can show as active: a source and the id of one of its presets.
+struct Selection
+{
+    Source source = EQActiveProfileCoordinator::None;
+    QString id;
+};
+
+// The official presets are numbered from 1 up to the first custom slot.
+bool isOfficialIndex(int index)
+{
+    return index > 0 && index < EQPayloadMapper::kCustomPresetIndexBase;
+}
+
+// The presets of both official lists, music before game.
+QList<Selection> officialSelections(const EquipmentContentsBar *bar)
+{
+    QList<Selection> presets;
+    const EQOfficialPresetContent *official = bar->officialPresets();
+    if (!official)
+        return presets;
+    for (Source source : {EQActiveProfileCoordinator::OfficialBasic, EQActiveProfileCoordinator::OfficialGame}) {
+        for (const QString &id : official->effectIds(source))
+            presets.append(Selection{source, id});
+    }
+    return presets;
+}
+
+// The one preset with this headset index; no value when none has it, or
+// when several do and the index says nothing.
+template <typename IndexOf>
+std::optional<Selection> presetNamedBy(int index, const QList<Selection> &presets, IndexOf indexOf)
+{
+    std::optional<Selection> named;
+    for (const Selection &preset : presets) {
+        if (indexOf(preset) != index)
+            continue;
+        if (named)
+            return std::nullopt;
+        named = preset;
+    }
+    return named;
+}
+
 } // namespace
 
 void HeadphonesDevice::askHeadsetEq()
@@ -57,6 +102,7 @@
     return data && *data == held;
 }
 
+// The slot a custom index names, or else a selection with this very curve.
 bool HeadphonesDevice::selectionHolding(const HeadsetProtocol::EQData &held, Source *source, QString *id) const
 {
     EquipmentContentsBar *bar = contentsBar();
@@ -72,9 +118,9 @@
         *id = QString::number(held.index - customBase);
         return true;
     }
-    const std::pair<Source, QString> known[] = {{coordinator->source(), coordinator->activeId().trimmed()},
-                                                {m_confirmedSource, m_confirmedId},
-                                                {m_lastFailedEq.source, m_lastFailedEq.id}};
+    const Selection known[] = {{coordinator->source(), coordinator->activeId().trimmed()},
+                               {m_confirmedSource, m_confirmedId},
+                               {m_lastFailedEq.source, m_lastFailedEq.id}};
     for (const auto &[s, i] : known) {
         if (selectionHolds(s, i, held)) {
             *source = s;
@@ -82,15 +128,11 @@
             return true;
         }
     }
-    if (EQOfficialPresetContent *official = bar->officialPresets()) {
-        for (Source s : {EQActiveProfileCoordinator::OfficialBasic, EQActiveProfileCoordinator::OfficialGame}) {
-            for (const QString &i : official->effectIds(s)) {
-                if (selectionHolds(s, i, held)) {
-                    *source = s;
-                    *id = i;
-                    return true;
-                }
-            }
+    for (const auto &[s, i] : officialSelections(bar)) {
+        if (selectionHolds(s, i, held)) {
+            *source = s;
+            *id = i;
+            return true;
         }
     }
     return false;
@@ -111,10 +153,27 @@
     Source source = EQActiveProfileCoordinator::None;
     QString id;
     if (!selectionHolding(held, &source, &id)) {
-        // Not a curve the window knows: after a reset it is the reset's own.
-        if (afterReset && !selectionHolds(coordinator->source(), coordinator->activeId(), held))
-            selectDefaultEqAfterReset();
-        return;
+        // Not a curve the window knows: after a reset it is the reset's own,
+        // whatever index it carries.
+        if (afterReset) {
+            if (!selectionHolds(coordinator->source(), coordinator->activeId(), held))
+                selectDefaultEqAfterReset();
+            return;
+        }
+        if (!isOfficialIndex(held.index))
+            return;
+        // The index still names an official preset whose curve has changed since.
+        const auto indexOf = [this](const Selection &preset) {
+            QString error;
+            const std::optional<HeadsetProtocol::EQData> data =
+                lookupEqData(preset.source, preset.id.trimmed(), &error);
+            return data ? int(data->index) : -1;
+        };
+        const std::optional<Selection> named = presetNamedBy(held.index, officialSelections(bar), indexOf);
+        if (!named)
+            return;
+        source = named->source;
+        id = named->id;
     }
     if (source == EQActiveProfileCoordinator::Custom) {
         // The slot keeps the curve the headset plays, not an edit it never took.
@@ -123,6 +182,8 @@
             page->restoreSlotCurve(id.toInt(), bandsOf(held));
         m_confirmedPayload = customSlotPayload(id.toInt());
     } else {
+        // An official preset found by its index may play an older curve until
+        // it is sent again; nothing is sent from here.
         m_confirmedPayload.clear();
     }
     m_confirmedSource = source;
